Giving the icon encoder a picture narrower or shorter than 32 pixels goes unreported, and a narrow one can yield a scrambled icon. Such a picture should be refused with an error stating its actual size and the size needed, so the drawing mistake is obvious.

The header comment says that encodeIcon reads the top-left 32 x 32 pixels and that the picture must be at least that large, but nothing near kSide enforces this. Picture::at computes y * width + x without checking either coordinate, so a picture that is too small is misread instead of rejected. Take a 16 x 64 picture: it holds 1024 pixels, and the highest index the icon asks for is 31 * 16 + 31 = 527, which exists. Yet at(16, 0) is index 16, which is really the pixel at x = 0, y = 1. The result is an icon of normal size with wrong contents. A picture that is too short, such as 32 x 16, simply has no pixels for the lower half.

I check both dimensions against kSide as soon as that constant is declared, before any pixel is read, and throw std::invalid_argument. Returning an empty vector would fit the signature too, but draw_artwork_main.cpp passes the result straight to write, so the likely outcome would be an empty zephlet.ico and no explanation. Padding the picture with white would hide the mistake as transparent space. An exception carries the reason: for the 16 x 64 picture the message becomes "encodeIcon: picture is 16 x 64, an icon needs at least 32 x 32".

The comparison is strictly less than kSide, so a 32 x 32 picture passes. I also leave larger pictures alone: the comment describes reading their top-left part as the intended behaviour, and requiring exactly 32 x 32 could break a caller that relies on it. drawIcon probably returns 32 x 32, since its output is what the icon resource is compared with, but that should be checked. The comment's bare precondition has to change as well, because the function now states what happens when it is not met.

A test should pin down that 16 x 64 and 64 x 16 both throw, so that each half of the condition is exercised separately, and that 32 x 32 and something larger, such as 40 x 40, do not. Checking the message for the actual size is worthwhile, since that is the part that helps whoever drew the picture.

@@ -4,9 +4,13 @@
  * putLe, then walk the picture from its bottom row up, because both formats store rows bottom-up.
  * encodeBmp pads each row to a four-byte multiple using rowStride. encodeIcon maps each pixel to
  * its nearest palette colour, then appends a mask that marks white pixels transparent; it reads
- * the top-left 32 x 32 pixels, so the picture must be at least that large.
+ * the top-left 32 x 32 pixels, and throws std::invalid_argument if the picture is narrower or
+ * shorter than that.
  */
 #include "tools/artwork/bmp_file.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zephlet {
 
@@ -83,6 +87,16 @@
         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
     };
     constexpr int kSide = 32;
+    // Picture::at does not check its coordinates: in a 16-wide picture, x = 16 is the first pixel of
+    // the next row. So a picture that cannot fill the icon is refused before any pixel is read.
+    if (picture.width < kSide || picture.height < kSide) {
+        auto sizeText = [](int w, int h) {
+            return std::to_string(w) + " x " + std::to_string(h);
+        };
+        throw std::invalid_argument("encodeIcon: picture is " +
+                                    sizeText(picture.width, picture.height) +
+                                    ", an icon needs at least " + sizeText(kSide, kSide));
+    }
     // The 16 colour bytes and 4 mask bytes in each row are both multiples of four, so rows need no
     // padding.
     constexpr uint32_t kColourRowBytes = kSide / 2;  // two pixels a byte
